Distance queries on convex and cylinder shapes measure the exact distance to every hull triangle for each point. That holds even when most triangles are clearly too far away to matter, when a containment check only asks whether the point is within a tolerance, and when a deviation measurement already holds a larger value. The decomposition code takes this measurement over many samples, so the cost grows with samples times triangles. Make signed distance, containment and surface deviation on hull shapes skip work that cannot change the answer. Results must stay the same within rounding, signs included.

For a convex or cylinder shape, `SignedDistance` loops over all of `Triangles`, calls `TW::ClosestPointOnTriangle` for each one and keeps the smallest squared distance. It then goes through `Planes` to find the sign. Nothing links the two loops, so the first one knows nothing of what a plane could tell it about a triangle.

That link is cheap and useful. `Triangles` and `Planes` are parallel arrays, and a triangle lies in its own plane, so a point cannot be closer to the triangle than it is to that plane. One `PlaneDot` therefore gives a lower bound on the distance. Once some triangle is known to be at distance d, any triangle whose plane is farther than d can be passed over without the closest-point computation.

The bound works well only if a good distance is known early. I start from the plane with the largest signed distance. For a point outside, this is the plane it stands farthest in front of. For a point inside, it is the plane it is least far behind, and that face holds the nearest surface point. The same plane also gives the sign, because some plane exceeds `PlaneInsideTolerance` exactly when the largest distance does. One scan thus replaces the second loop and picks the starting triangle.

Take a cube from -1 to 1 on each axis, stored as a convex shape with 12 triangles, and the point (1.25, 0, 0). Today all 12 triangles are measured, the smallest squared distance is 0.0625, and the result is 0.25 because the +X plane is in front. With the new search the +X plane is chosen first, at distance 0.25. Its triangle gives 0.0625, since the face centre lies on the diagonal that both +X triangles share. The side planes are 1 away and the -X plane is 2.25 away, so only the second +X triangle is still measured. The result is again 0.25.

For a point far outside, the saving is smaller. At (3, 0, 0) the best distance is 2 and the -X triangles are skipped, but the side planes are only 1 away, so their triangles are still measured. I could also drop every triangle whose plane faces away from an outside point, which is valid for exact geometry. I decide against it. A very thin triangle can have a badly rounded normal, and then the magnitude of the distance would depend on that normal's direction. With the lower bound alone, a bad normal can at most cause its own thin triangle to be skipped, and its neighbours cover nearly the same points.

For the same reason I do not return the largest plane distance directly for interior points, although in exact arithmetic it is the depth. The planes choose where to start and what to skip, while the returned magnitude still comes from `TW::ClosestPointOnTriangle`. The starting choice can affect speed, but not the minimum that is found.

Plane distances carry rounding, so the comparison needs slack. I pass over a triangle only when its plane distance exceeds the best distance plus `PlaneInsideTolerance`, the constant that already stands for this kind of error. Coplanar neighbours of the starting triangle are therefore still measured. This matters because the projection of the point may fall in the neighbour rather than in the triangle chosen first. The comment on the constant has to mention this second use.

`ContainsPoint` has its own plane loop that rejects a point as soon as one plane is beyond the tolerance. I want to keep that early exit, because many tested points are probably far from the shape. The plane search therefore takes a limit and stops at the first plane above it. `SignedDistance` passes `PreparedFarDistance`, so its search covers the planes, and containment passes `Tolerance + PlaneInsideTolerance`.

Points in the band between the planes and the tolerance currently fall through to `SignedDistance`, which repeats the plane work and finds the exact minimum. Containment needs less than that: once one triangle lies within `Tolerance`, the answer is yes. The triangle search therefore also takes a squared distance that is good enough and ends when it reaches it. For the cube with tolerance 1 and the point (1.8, 1.8, 0), each of the two planes reports 0.8 and passes, yet the nearest edge is about 1.13 away. No triangle meets the squared limit of 1, the search completes, and the point is rejected as it is now.

Squaring the tolerance raises the question of negative values. A point reaches the triangle search only if its largest plane distance is above `PlaneInsideTolerance` and not above `Tolerance + PlaneInsideTolerance`, which requires a positive `Tolerance`. With a zero or negative one, the plane search alone decides, as today. I still compare the square root with `Tolerance` at the end, so the final comparison keeps its present form.

`MeasureSurfaceDeviation` gains the most. It keeps only the maximum of the absolute distances, so a sample whose distance is already known to be at most the current `Deviation` cannot raise it. Passing `Deviation` as the sufficient distance ends the search for that sample. If `Deviation` is already 0.5 and the next sample is (1.25, 0, 0) on the cube, the first triangle gives 0.0625, which is below 0.25, and the other 11 triangles are not touched. The maximum remains 0.5, exactly as when the sample is measured in full.

The early stop returns an upper bound instead of the distance, so it must not leak into a public result. In `SignedDistance` the sufficient value is zero, and no squared distance is below zero, so stopping there is still exact. In the deviation loop the bound is at most the current maximum and disappears in `FMath::Max`. The callers I know of compare the deviation with a tolerance, and they receive the same maximum as before.

Two cases in the deviation loop need care. When the second shape is a primitive, its closed form is already cheap, so the helper simply takes the absolute value of `SignedDistance`. A non-finite sample takes the same route, because `SignedDistance` returns `PreparedFarDistance` for it and the plane arithmetic would not. The hull route also needs at least one plane. Both shapes have passed `Prepare` at that point, and the hull preparation probably guarantees several planes, which I should confirm.

Tests should compare `SignedDistance` with a plain minimum over all triangles for points inside, near a face, near an edge and far away, on a cube and on a many-sided cylinder. Containment should be pinned with (1.8, 1.8, 0) at tolerance 1, plus zero and negative tolerances. For deviation, the result should equal the maximum absolute `SignedDistance` over the same samples, within rounding. None of these needs a new entry point, because everything I add stays in the anonymous namespace and the public signatures keep their form.

@@ -2,7 +2,9 @@
  * Validates a collision shape and answers geometric queries on it. Prepare folds the transform's
  * scale into the size fields, then checks primitives directly and sends convex and cylinder
  * vertices through PrepareConvex, which builds parallel arrays of hull triangles and planes.
- * Primitives are then answered in closed form from those sizes, while hull shapes walk the arrays.
+ * Primitives are then answered in closed form from those sizes, while hull shapes search the
+ * arrays. Distance searches on a hull start at the plane facing the point and pass over triangles
+ * whose plane is already too far away.
  * bValid gates distance, containment, bounds, sampling and volume, so Prepare has to succeed
  * before their results mean anything. The functions in TW prepare temporary shapes and query them.
  */
@@ -20,7 +22,8 @@
 {
 constexpr double PreparedFarDistance = TNumericLimits<double>::Max();
 // Absorbs rounding in plane distances [cm], so a point computed to lie on a face still counts as
-// inside or on the surface.
+// inside or on the surface, and a triangle is passed over only when its plane is clearly farther
+// than the best distance found.
 constexpr double PlaneInsideTolerance = 1e-10;
 constexpr double ShapeFourThirdsPi = 4.1887902047863905;
 
@@ -34,6 +37,12 @@
 	// A squared length within 0.01 of one passes, so a quaternion roughly 0.995 to 1.005 long is
 	// accepted.
 	return FMath::Abs(1.0 - Q.SizeSquared()) <= double(0.01f);
+}
+
+// The types answered from the hull arrays; the others have closed forms.
+bool IsHullType(ETWHullType Type)
+{
+	return Type == ETWHullType::Convex || Type == ETWHullType::Cylinder;
 }
 
 double Frac(double X)
@@ -58,6 +67,74 @@
 		return Hash;
 	}
 };
+
+// The plane a point lies farthest in front of, or least far behind when it is behind all of them.
+struct FFacingPlane
+{
+	int32 Index = 0;
+	double Distance = 0.0;
+};
+
+// Planes must not be empty. The search ends at the first plane farther than GiveUpAbove and returns
+// that one.
+FFacingPlane FindFacingPlane(const TArray<FPlane>& Planes, const FVector3d& Point, double GiveUpAbove)
+{
+	FFacingPlane Facing;
+	Facing.Distance = Planes[0].PlaneDot(Point);
+	for (int32 Index = 1; Index < Planes.Num() && !(Facing.Distance > GiveUpAbove); ++Index)
+	{
+		const double Distance = Planes[Index].PlaneDot(Point);
+		if (Distance > Facing.Distance)
+		{
+			Facing.Index = Index;
+			Facing.Distance = Distance;
+		}
+	}
+	return Facing;
+}
+
+// Squared distance from a point to the surface of a valid hull, searched from triangle First on. The
+// search ends once the result is at most EnoughSquared: a result above that is exact, one below it
+// is an upper bound. With EnoughSquared 0 the result is always exact.
+double HullDistanceSquared(const FTWPreparedShape& Hull, const FVector3d& Point, int32 First, double EnoughSquared)
+{
+	auto TriangleDistanceSquared = [&](int32 Index)
+	{
+		const FIntVector3& Triangle = Hull.Triangles[Index];
+		const FVector3d Closest = TW::ClosestPointOnTriangle(
+			Point, Hull.UniqueVertices[Triangle.X], Hull.UniqueVertices[Triangle.Y], Hull.UniqueVertices[Triangle.Z]);
+		return FVector3d::DistSquared(Point, Closest);
+	};
+	double BestSquared = FMath::Min(PreparedFarDistance, TriangleDistanceSquared(First));
+	double Reach = std::sqrt(BestSquared) + PlaneInsideTolerance;
+	for (int32 Index = 0; Index < Hull.Triangles.Num() && BestSquared > EnoughSquared; ++Index)
+	{
+		// A triangle is never closer than its plane, so one dot product can rule it out.
+		if (Index == First || FMath::Abs(Hull.Planes[Index].PlaneDot(Point)) > Reach)
+		{
+			continue;
+		}
+		const double DistanceSquared = TriangleDistanceSquared(Index);
+		if (DistanceSquared < BestSquared)
+		{
+			BestSquared = DistanceSquared;
+			Reach = std::sqrt(BestSquared) + PlaneInsideTolerance;
+		}
+	}
+	return BestSquared;
+}
+
+// Unsigned distance from a point to the surface of a valid shape [cm]. A result above Enough is
+// exact; a smaller one may be an upper bound.
+double SurfaceDistance(const FTWPreparedShape& Prepared, const FVector3d& Point, double Enough)
+{
+	if (!IsHullType(Prepared.Shape.Type) || Point.ContainsNaN())
+	{
+		return FMath::Abs(Prepared.SignedDistance(Point));
+	}
+	const FFacingPlane Facing = FindFacingPlane(Prepared.Planes, Point, PreparedFarDistance);
+	return std::sqrt(HullDistanceSquared(Prepared, Point, Facing.Index, FMath::Square(Enough)));
+}
 
 const FVector3d MeshDirections[6] = {FVector3d(1, 0, 0),  FVector3d(-1, 0, 0), FVector3d(0, 1, 0),
 									 FVector3d(0, -1, 0), FVector3d(0, 0, 1),  FVector3d(0, 0, -1)};
@@ -240,7 +317,7 @@
 	{
 		return PreparedFarDistance;
 	}
-	if (Shape.Type != ETWHullType::Convex && Shape.Type != ETWHullType::Cylinder)
+	if (!IsHullType(Shape.Type))
 	{
 		// Undoing translation and rotation is enough to reach local space, as the scale is already
 		// in the sizes.
@@ -262,24 +339,11 @@
 		// (-1, -2, -2) and distance -1.
 		return Q.ComponentMax(FVector3d(0.0)).Size() + FMath::Min(Q.GetMax(), 0.0);
 	}
-	double BestSquared = PreparedFarDistance;
-	for (const FIntVector3& Triangle : Triangles)
-	{
-		const FVector3d Closest =
-			TW::ClosestPointOnTriangle(Point, UniqueVertices[Triangle.X], UniqueVertices[Triangle.Y], UniqueVertices[Triangle.Z]);
-		BestSquared = FMath::Min(BestSquared, FVector3d::DistSquared(Point, Closest));
-	}
-	const double Distance = std::sqrt(BestSquared);
+	const FFacingPlane Facing = FindFacingPlane(Planes, Point, PreparedFarDistance);
+	const double Distance = std::sqrt(HullDistanceSquared(*this, Point, Facing.Index, 0.0));
 	// The nearest-triangle search yields no sign. The hull is convex, so being in front of a
-	// single plane is enough to be outside.
-	for (const FPlane& Plane : Planes)
-	{
-		if (Plane.PlaneDot(Point) > PlaneInsideTolerance)
-		{
-			return Distance;
-		}
-	}
-	return -Distance;
+	// single plane is enough to be outside, and the facing plane has the largest distance of all.
+	return Facing.Distance > PlaneInsideTolerance ? Distance : -Distance;
 }
 
 bool FTWPreparedShape::ContainsPoint(const FVector3d& Point, double Tolerance) const
@@ -288,26 +352,27 @@
 	{
 		return false;
 	}
-	if (Shape.Type != ETWHullType::Convex && Shape.Type != ETWHullType::Cylinder)
+	if (!IsHullType(Shape.Type))
 	{
 		return SignedDistance(Point) <= Tolerance;
 	}
-	// Planes alone settle points clearly outside or inside; only the band between needs the exact distance.
-	bool bInsideAll = true;
-	for (const FPlane& Plane : Planes)
-	{
-		const double Distance = Plane.PlaneDot(Point);
-		// A plane's distance cannot exceed the distance to the hull behind it, so one plane beyond
-		// the tolerance rules the point out.
-		if (Distance > Tolerance + PlaneInsideTolerance)
-		{
-			return false;
-		}
-		bInsideAll &= Distance <= PlaneInsideTolerance;
+	// Planes alone settle points clearly outside or inside; only the band between needs the triangles.
+	// A plane's distance cannot exceed the distance to the hull behind it, so one plane beyond the
+	// tolerance rules the point out and ends the search.
+	const double PlaneLimit = Tolerance + PlaneInsideTolerance;
+	const FFacingPlane Facing = FindFacingPlane(Planes, Point, PlaneLimit);
+	if (Facing.Distance > PlaneLimit)
+	{
+		return false;
+	}
+	if (Facing.Distance <= PlaneInsideTolerance)
+	{
+		return true;
 	}
 	// Near an edge the planes alone accept too much. With two perpendicular faces and Tolerance 1,
-	// a point 0.8 in front of both passes each plane but is about 1.13 from the edge.
-	return bInsideAll || SignedDistance(Point) <= Tolerance;
+	// a point 0.8 in front of both passes each plane but is about 1.13 from the edge. Tolerance is
+	// positive here, and any triangle within it settles the answer.
+	return std::sqrt(HullDistanceSquared(*this, Point, Facing.Index, FMath::Square(Tolerance))) <= Tolerance;
 }
 
 FVector3d FTWPreparedShape::GetSupportPoint(const FVector3d& Direction) const
@@ -610,9 +675,10 @@
 	double Deviation = 0.0;
 	for (const FVector3d& Sample : Samples)
 	{
-		// The absolute value makes a sample deep inside B count as much as one equally far
-		// outside.
-		Deviation = FMath::Max(Deviation, FMath::Abs(PreparedB.SignedDistance(Sample)));
+		// The distance is unsigned, so a sample deep inside B counts as much as one equally far
+		// outside. A sample no farther than the current maximum cannot raise it, so its search may
+		// stop there.
+		Deviation = FMath::Max(Deviation, SurfaceDistance(PreparedB, Sample, Deviation));
 	}
 	return Deviation;
 }
